The start-up tests should check what the app leaves in its data folder. After a first run, copied pictures are compared by file name only, and of the dataset only Faunix.xml is compared, in a way that also passes when both files are missing. "A second run copies no image" rests on one picture, Lion.jpg. I want picture contents and both dataset files checked, any unneeded rewrite of a picture noticed on a second or offline start, and a first start covered that finds a half-written Zebra.jpg. Existing checks must stay at least as strict.

The part of this file I care about is the data folder. A first start copies two picture folders and the Vuforia dataset from StreamingAssets into persistent, and a later start is supposed to leave good copies alone. The scenarios themselves report through their exit status and transcript, but damage on disk only shows if a test looks for it, and the present tests look at very little of it.

After the first run, the test compares jpgs(copies / "new_Faunix") with jpgs(assets / "new_Faunix"), and does the same for ZentrikEdu_Animal. jpgs returns a set of file names, so these two checks say that the right names exist and nothing about what is in the files. A copier that created every file and wrote no bytes would satisfy both.

The dataset check has a different hole. It compares engine::files::readAll of the copy with engine::files::readAll of the asset. The results are dereferenced elsewhere in the same test and compared directly with a vector here, so they behave as optionals. Two empty optionals are equal, which means that if Faunix.xml were missing on both sides, the check would pass. Faunix.dat is not compared at all after the first run, only after the second.

The third gap is in the claim that a second run copies no image. The test flips the last byte of Lion.jpg, keeps its length, and verifies that the flipped byte survives. That is a good trick, but it proves the claim for one picture in one folder. If the second run rewrote every picture of ZentrikEdu_Animal with identical bytes, the test would not notice.

For contents, I want one answer for both folders: the set of pictures whose copy is missing, surplus or different from its asset. Names in the form "new_Faunix/Lion.jpg" let a single set cover both folders. After a clean first start the set must be empty. After the second run it must be exactly "new_Faunix/Lion.jpg", because the lion is the one picture the test has marked and the app has to keep. That one comparison is stricter than the two name comparisons it replaces, since a missing or surplus name also lands in the set.

Take a 1001-byte picture in ZentrikEdu_Animal whose copy has the right name but holds 500 bytes. Today both name sets contain it, so EXPECT_EQ passes. With the content comparison, the two byte vectors differ, the set holds that picture's name, and comparing it with an empty set fails with the name in the message.

Reading a file that has to exist deserves its own small helper. It records a failure when the file cannot be read and then returns an empty vector. With Faunix.xml missing on both sides, the present comparison is empty optional against empty optional and passes. With the helper, the vectors are still equal, but two failures have already been recorded with the paths. It also removes the bare dereferences for the lion and the zebra, which are undefined behaviour when the asset is absent.

Those two reads still need a guard, because marked.back() on an empty vector is undefined as well. An ASSERT_FALSE on emptiness stops the test before that call. The zebra gets the same guard, because half of zero bytes is zero bytes, and the cut-off copy would then not differ from its asset in size at all.

For rewrites with identical bytes, contents cannot help, so I compare the time of the last write. One alternative is to flip a byte in every copy, as is done for the lion. That would damage pictures the demo may decode, and it would make the content comparison useless for them. Write times need no change to the files. I take them after the test's own writes and just before the next start, so that only the app can move them.

The zebra is the exception on the second run, since its cut-off copy has to be replaced. I leave it out of the set of rewritten pictures instead of demanding that its time has moved. Whether two writes shortly after each other get different times depends on how finely the file system counts, and the existing byte comparison already proves that the zebra is whole again. For the other pictures the expected answer is no change, so a coarse clock can hide a rewrite but can never make a correct program fail.

The write-time check covers ZentrikEdu_Animal as well, although the only pictures the present test alters are in new_Faunix. The test's name makes the promise for images in general, and the copier probably applies the same size rule to both folders. If that turned out to be wrong, the test name would be wrong too, and it is better to find out here.

The offline test is a natural second user. It runs the demo first and then starts the app again on the same folder with no service to reach. All the copies are good at that point, so no picture should be written, and the pictures and both dataset files should still equal their assets. This also covers a plain second start on an untouched folder, without paying for another demo run.

One start is not covered at all: a first start that was ended while it was copying. I can build that state directly, with persistent/new_Faunix present, half of Zebra.jpg in it and nothing else. A demo run must then leave complete copies. It differs from the present second-run case because the other pictures, the second folder and the dataset are missing while the first folder already exists. A copier that took the folder's existence as proof of a finished copy would pass the ordinary first run and fail here. I do not put a marked lion into this folder, because keeping a marked picture is a promise about later starts.

The supporting pieces belong in the fixture, next to jpgs, because three tests need them. The two base paths become functions there, and the demo test keeps its local names assets and copies so that its remaining lines read as before. I leave the other scenario tests alone, since they judge what the app does on screen and not the copied files. Besides the scene catalogue, the opening comment of the file speaks only of the demo played twice on one folder, so it has to mention the interrupted and the offline start as well. The standard headers for the map, the span and the vector are named directly, since the file leans on them.

@@ -1,12 +1,19 @@
 // The start of the app as a phone would see it: the scene catalogue, and the bundled demo played
-// on the bundled content, twice on the same data folder.
+// on the bundled content: twice on the same data folder, on a folder whose first copy was cut
+// short, and before a start without the services. After these starts the copied pictures and the
+// dataset are compared with the app's own files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +81,9 @@
         return played;
     }
     Played playDemo() { return play("demo.scn"); }
+    // The files the app brings along, and the folder it copies them to when it starts.
+    static fs::path streamingAssets() { return faunix::App::defaultAssetsFolder() / "StreamingAssets"; }
+    fs::path persistent() const { return data / "persistent"; }
     // Collects file names, not contents, from the folder itself and not from its subfolders. The
     // set makes the comparison independent of the order in which the directory is listed, and a
     // folder that does not exist throws and so fails the test.
@@ -84,6 +94,63 @@
         return names;
     }
 
+    // The helpers below name a picture "FOLDER/NAME.jpg", so that one set can speak of both
+    // folders and a failed comparison lists the pictures concerned.
+    using Names = std::set<std::string>;
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+    static constexpr const char* pictureFolders[] = {"new_Faunix", "ZentrikEdu_Animal"};
+
+    // The bytes of a file that has to be there. A missing file is a failure of its own: compared
+    // as readAll() returns them, two missing files would count as equal.
+    static std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+        const auto bytes = engine::files::readAll(file);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.string();
+        return bytes.value_or(std::vector<std::uint8_t>{});
+    }
+
+    // The pictures whose copy is missing, has no asset, or holds other bytes than its asset.
+    Names differingPictures() const {
+        Names differing;
+        for (const char* folder : pictureFolders) {
+            const fs::path copies = persistent() / folder;
+            const fs::path assets = streamingAssets() / folder;
+            const Names copied = jpgs(copies);
+            const Names wanted = jpgs(assets);
+            Names all = copied;
+            all.insert(wanted.begin(), wanted.end());
+            for (const std::string& name : all)
+                if (!copied.contains(name) || !wanted.contains(name) ||
+                    bytesOf(copies / name) != bytesOf(assets / name))
+                    differing.insert(std::string(folder) + "/" + name);
+        }
+        return differing;
+    }
+
+    void expectDatasetCopied() const {
+        for (const char* part : {"Faunix.xml", "Faunix.dat"})
+            EXPECT_EQ(bytesOf(persistent() / "Vuforia" / part), bytesOf(streamingAssets() / "Vuforia" / part))
+                << part;
+    }
+
+    // When each copied picture was last written. A picture that is copied again with the same
+    // bytes can be told by this time only.
+    WriteTimes writeTimes() const {
+        WriteTimes times;
+        for (const char* folder : pictureFolders)
+            for (const std::string& name : jpgs(persistent() / folder))
+                times[std::string(folder) + "/" + name] = fs::last_write_time(persistent() / folder / name);
+        return times;
+    }
+    // The copied pictures that are new or were written again since `before` was taken.
+    Names picturesWrittenSince(const WriteTimes& before) const {
+        Names written;
+        for (const auto& [name, time] : writeTimes()) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != time) written.insert(name);
+        }
+        return written;
+    }
+
     fs::path data;
 };
 
@@ -94,26 +161,29 @@
     ASSERT_EQ(first.status, 0) << first.transcript << first.errors;
     EXPECT_NE(first.transcript.find("scene CardBoardPlusNewAnimal"), std::string::npos);
 
-    const fs::path assets = faunix::App::defaultAssetsFolder() / "StreamingAssets";
-    const fs::path copies = data / "persistent";
-    EXPECT_EQ(jpgs(copies / "new_Faunix"), jpgs(assets / "new_Faunix"));
-    EXPECT_EQ(jpgs(copies / "ZentrikEdu_Animal"), jpgs(assets / "ZentrikEdu_Animal"));
-    EXPECT_EQ(engine::files::readAll(copies / "Vuforia" / "Faunix.xml"), engine::files::readAll(assets / "Vuforia" / "Faunix.xml"));
+    const fs::path assets = streamingAssets();
+    const fs::path copies = persistent();
+    EXPECT_EQ(differingPictures(), Names{});
+    expectDatasetCopied();
 
     // Mark a copied image (same size), cut another one off, and mark a copied dataset: the marked
     // image is kept, the cut-off one is copied again, the dataset is written again.
-    std::vector<std::uint8_t> marked = *engine::files::readAll(assets / "new_Faunix" / "Lion.jpg");
+    std::vector<std::uint8_t> marked = bytesOf(assets / "new_Faunix" / "Lion.jpg");
+    ASSERT_FALSE(marked.empty());
     // Flipping all bits of the last byte always changes the content but never the length. A
     // picture that ends in the JPEG end marker FF D9 ends in FF 26 afterwards, so a fresh copy
     // from the assets could be told from the marked file.
     marked.back() ^= 0xFF;
     ASSERT_TRUE(engine::files::writeAtomic(copies / "new_Faunix" / "Lion.jpg", marked));
-    const std::vector<std::uint8_t> zebra = *engine::files::readAll(assets / "new_Faunix" / "Zebra.jpg");
+    const std::vector<std::uint8_t> zebra = bytesOf(assets / "new_Faunix" / "Zebra.jpg");
+    ASSERT_FALSE(zebra.empty());
     // Half the bytes, rounded down: 1001 bytes would leave 500. Unlike the lion, this copy differs
     // from its asset in size, which is what has to set off a new copy.
     ASSERT_TRUE(engine::files::writeAtomic(copies / "new_Faunix" / "Zebra.jpg",
                                            std::span(zebra).first(zebra.size() / 2)));
     ASSERT_TRUE(engine::files::writeAtomic(copies / "Vuforia" / "Faunix.dat", std::string_view("stale")));
+    // Taken after the test's own writes, so that only the second run can move a time.
+    const WriteTimes before = writeTimes();
 
     const Played second = playDemo();
     ASSERT_EQ(second.status, 0) << second.transcript << second.errors;
@@ -121,8 +191,32 @@
     // again, its last byte would be back to the original and this would fail.
     EXPECT_EQ(engine::files::readAll(copies / "new_Faunix" / "Lion.jpg"), marked);
     EXPECT_EQ(engine::files::readAll(copies / "new_Faunix" / "Zebra.jpg"), zebra);
-    EXPECT_EQ(engine::files::readAll(copies / "Vuforia" / "Faunix.dat"), engine::files::readAll(assets / "Vuforia" / "Faunix.dat"));
+    // The marked lion is the one picture that may differ from its asset now.
+    EXPECT_EQ(differingPictures(), Names{"new_Faunix/Lion.jpg"});
+    expectDatasetCopied();
+    // No other picture was written again, not even with the same bytes. The zebra had to be; its
+    // bytes are checked above, and whether its time moved depends on how finely the file system
+    // counts.
+    Names written = picturesWrittenSince(before);
+    written.erase("new_Faunix/Zebra.jpg");
+    EXPECT_EQ(written, Names{});
     EXPECT_EQ(second.transcript.find("error:"), std::string::npos) << second.transcript;
+}
+
+TEST_F(StartupFlowTest, AFirstStartCompletesACopyThatWasCutShort) {
+    // The folder of an app that was ended during its very first copy: half a zebra is there, while
+    // the other pictures, the second picture folder and the dataset are missing.
+    const std::vector<std::uint8_t> zebra = bytesOf(streamingAssets() / "new_Faunix" / "Zebra.jpg");
+    ASSERT_FALSE(zebra.empty());
+    fs::create_directories(persistent() / "new_Faunix");
+    ASSERT_TRUE(engine::files::writeAtomic(persistent() / "new_Faunix" / "Zebra.jpg",
+                                           std::span(zebra).first(zebra.size() / 2)));
+
+    // A folder that exists must not pass for a folder that is complete.
+    const Played completed = playDemo();
+    ASSERT_EQ(completed.status, 0) << completed.transcript << completed.errors;
+    EXPECT_EQ(differingPictures(), Names{});
+    expectDatasetCopied();
 }
 
 TEST_F(StartupFlowTest, WithTheServicesDownTheStoredKoreanPacksAreInstalled) {
@@ -130,12 +224,18 @@
     // folder and not a first one.
     const Played demo = playDemo();
     ASSERT_EQ(demo.status, 0) << demo.transcript << demo.errors;
+    const WriteTimes before = writeTimes();
     // Nothing listens on the discard port: no signed address can be had.
     const Played offline = play("offline.scn", "http://127.0.0.1:9");
     EXPECT_EQ(offline.status, 0) << offline.transcript << offline.errors;
     // Shows that the request for an address really failed. Without this check, a run that had
     // reached a service would pass on its status alone.
     EXPECT_NE(offline.transcript.find("No address for vo_korean_3rdgrade"), std::string::npos) << offline.transcript;
+    // Nobody touched the copies between the two starts, so the offline one has no picture to write
+    // and leaves everything equal to the assets.
+    EXPECT_EQ(picturesWrittenSince(before), Names{});
+    EXPECT_EQ(differingPictures(), Names{});
+    expectDatasetCopied();
 }
 
 TEST_F(StartupFlowTest, TheSpellingScenarioPlaysAWordWrongThenRightAndReturns) {
